Give players a way to run the game without its tone. Today the tone object always loads its module once loading is asked for, and it offers no way to decline. Someone who wants silence for a session still pays for the module and the audio libraries behind it.

Let the environment variable VORNASK_TONE decide, read when the tone object is made. With off, no, false or 0, in any letter case, the module is not loaded and the game is silent without a warning. Unset, empty, on, yes, true or 1 keeps today's behaviour. Any other value also keeps the tone, with a warning that quotes it.

The only conditions that keep `Load` from starting the loader thread today are a loader that is already joinable and an entry point that is already stored in `NewEngine`. Both mean that the work has begun or is done. Nothing in the object's state records a wish for no tone, so the first call to `Load` always starts a `std::jthread` that runs `LoadModule` over the candidates. A player who wants a quiet session has no say in that.

The cost is more than the sound itself. The header describes the audio server's client library and its dependencies as a good part of what the process loads, which is why they live in a separate module. A mute that only drops bursts would still bring all of that in. A useful silent option therefore has to act before the module is loaded, and `Load` is the place where that happens.

I prefer an environment variable because it fits inside this class. A setter or a constructor argument would need a new declaration in the header and a caller to pass it, and a setting in the window would reach further still. Passing an empty candidate list can already prevent the loading, but `LoadModule` would then end in its warning that the tone module cannot be loaded. That message is wrong for someone who chose silence, so the choice needs a state of its own.

I read the variable once, in the constructor, and keep the answer in `TImpl` as `Silent`. At that point this object has no loader thread, so the read stays on the constructing thread. It also means that an unrecognised value is reported once per `TTone`, and not again on each call to `Load`. The price is that changing the variable after construction has no effect on that object, which is normal for a startup option.

The accepted words are off, no, false and 0 for silence, and on, yes, true and 1 for the tone, compared without regard to case after trimming. An unset variable and an empty one both give an empty string, and both leave the tone alone. For any other text I keep the tone and print a warning with the variable's name and value. A typing slip such as `VORNASK_TONE=offf` would otherwise look as if the option did not work.

Two inputs show the difference. With `VORNASK_TONE=Off`, the present `Load` ignores the variable, finds no joinable loader and a null `NewEngine`, and starts the thread. In the new code `SilenceAsked` returns true, `Silent` is true, and `Load` returns before it creates a thread, so `NewEngine` stays null and no warning appears. With the variable unset, `SilenceAsked` returns false, and `Load` goes on to the same check of `Loader` and `NewEngine` as now.

The header says that a `Play` before `Load` starts the loading too. That probably goes through `Load` itself, so one guard there should cover both ways in, but this has to be checked. A silent object has no engine, so `Ready` and `Available` should both stay false, as they are before any loading. Code that waited for `Ready` without a time limit would wait forever in a silent session. The main window creates the tone and calls `Play` on it, which is harmless if nothing there depends on readiness.

A test should set the variable to `off`, construct a `TTone`, call `Load` and `Play`, and check after a short wait that `Ready` is false and that no warning was printed. It should repeat this with different letter case and surrounding spaces. With `on` and with an empty value, the module should load as it does when the variable is unset. An unknown word should give a warning that contains the word, and the module should still load. Each case must restore the variable afterwards, because the other tone tests rely on the module being loaded.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -14,6 +16,7 @@
 
 struct TTone::TImpl {
   QStringList Candidates;
+  bool Silent = false;  // the player asked for no tone: the module is never loaded
   std::jthread Loader;
   std::atomic<TNewToneEngine> NewEngine{nullptr};
   std::unique_ptr<IToneEngine> Engine;  // on this thread, once the module is loaded
@@ -41,6 +44,25 @@
   return nullptr;
 }
 
+// The player's say on the tone, from the environment.
+constexpr const char* ToneVariable = "VORNASK_TONE";
+
+// Whether the player asked for a silent game. Unset or empty, the variable
+// leaves the tone on; so does a value that is neither on nor off, having
+// said so, lest a slip of the keyboard pass for a choice.
+bool SilenceAsked() {
+  const QStringList on{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                       QStringLiteral("1")};
+  const QStringList off{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                        QStringLiteral("0")};
+  const QString value = qEnvironmentVariable(ToneVariable).trimmed();
+  if (value.isEmpty() || on.contains(value, Qt::CaseInsensitive)) return false;
+  if (off.contains(value, Qt::CaseInsensitive)) return true;
+  qWarning("Vornask keeps its sound on: %s is \"%s\", which is neither on nor off.", ToneVariable,
+           qUtf8Printable(value));
+  return false;
+}
+
 }  // namespace
 
 QStringList TTone::ModuleCandidates() {
@@ -52,9 +74,13 @@
 TTone::TTone(QObject* parent, QStringList moduleCandidates)
     : QObject(parent), FImpl(std::make_unique<TImpl>()) {
   FImpl->Candidates = std::move(moduleCandidates);
+  FImpl->Silent = SilenceAsked();
 }
 
+// A silent game stops here, before the module and the audio server's
+// libraries come in; that is its choice, so there is nothing to warn of.
 void TTone::Load() {
+  if (FImpl->Silent) return;
   if (FImpl->Loader.joinable() || FImpl->NewEngine) return;
   FImpl->Loader = std::jthread([this, candidates = FImpl->Candidates] {
     FImpl->NewEngine = LoadModule(candidates);
